Both openAt and choose in the template popup switch no_listbox_change on and off by hand, so an early exit, such as an exception, can leave the popup ignoring choices. Tie the flag's reset to leaving the function, with normal behaviour unchanged.

openAt and choose share the same bracket: set no_listbox_change to true, do the work, set it to false on the last line. Nothing ties the two assignments together. If store_.list() throws inside openAt, the final assignment is skipped and choose returns early for every row until a later openAt succeeds. A return added in the middle of either function would cause the same trouble.

I want one small guard class that sets the flag in its constructor and clears it in its destructor. The obvious ready-made tool, QScopedValueRollback, is wrong here because it restores the previous value. The member starts out as true, so the first openAt would put true back, and choose(2) would then return without emitting templateChosen. Clearing unconditionally matches what both functions do today, including when a slot connected to templateChosen calls openAt again. Blocking the list's signals is also a poor fit, since choose needs the flag for its own re-entrancy check and other listeners on the list would be silenced too.

In openAt the guard has to come first and live to the end, so that clear(), setCurrentRow(-1) and show() all run with the flag set. In choose it must come after the early return, because that test reads the flag and a refused call must not clear it. For choose(-1) nothing is emitted before or after. For choose(2) on an open popup, the name of row 2 is emitted once with the list disabled, and if a slot moves the row to 3 meanwhile, the nested call still returns at once. The list is enabled again before the flag clears, as now.

The one difference is on an exception: the flag is cleared instead of staying true. I leave setEnabled alone, so a throwing slot would still leave the list disabled. A test should pin down that a choice made after the first openAt emits once, and that opening emits none.

@@ -19,6 +19,18 @@
 namespace glimora {
 
 namespace {
+
+// Sets the flag that makes row changes mean no choice, until the enclosing scope ends. The end
+// clears the flag instead of restoring it, because a new popup starts with the flag set.
+class ChoicesIgnored {
+public:
+    explicit ChoicesIgnored(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ChoicesIgnored() { flag_ = false; }
+    ChoicesIgnored(const ChoicesIgnored&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // Asks for no width of its own: every entry then spans the list's width,
 // and the view cuts a longer text with an ellipsis instead of scrolling.
@@ -89,23 +101,21 @@
 void TtemplatePopup::openAt(const QPoint& globalTopLeft) {
     // The flag stays set until the popup is shown, so the row changes caused by clear() and
     // setCurrentRow(-1) reach choose and are ignored.
-    no_listbox_change = true;
+    const ChoicesIgnored ignored(no_listbox_change);
     showTemplateNames(workflow_templates_list, store_.list());
     workflow_templates_list->setCurrentRow(-1);
     move(globalTopLeft);
     show();
-    no_listbox_change = false;
 }
 
 // Row -1 arrives when the list is cleared or deselected and is not a choice.
 void TtemplatePopup::choose(int row) {
     if (no_listbox_change || row < 0) return;
     // One choice at a time: the list takes no clicks until it is applied.
-    no_listbox_change = true;
+    const ChoicesIgnored ignored(no_listbox_change);
     workflow_templates_list->setEnabled(false);
     emit templateChosen(templateNameOf(workflow_templates_list->item(row)));
     workflow_templates_list->setEnabled(true);
-    no_listbox_change = false;
 }
 
 void TtemplatePopup::hideEvent(QHideEvent* event) {
